On the Windows console, a resized window can stay with a broken picture. When a program waits for a key and the window is resized, the full repaint comes only after some further console event. A resize during a long delay is not drawn until the delay is over and keys are read again. When keys come from a pipe, a resize is never noticed. Please have the picture redrawn in full soon after a resize in these situations, without a key press. What keys give, how long waits last and what redirected output gets should stay as they are.

The console only learns of a resize in one place today. `TakeEvents` sets `g_repaint` when it meets a `WINDOW_BUFFER_SIZE_EVENT` among the console's input records. `Flush` later swaps the flag back to false and, if it was set, invalidates the picture so that every cell is drawn again. The repaint itself is therefore fine. What is wrong is when the flag gets set and when it is looked at.

The worst case is the plain wait for a key. In the loop of `FetchKeys`, the check `if (g_repaint) Flush();` stands after the wait and before the read. A resize wakes `WaitForSingleObject`, the check finds the flag still false, and only then does the read set it. No key comes out of that event, so `deliver()` is false and the loop goes straight back to waiting. The damaged picture stays until something else arrives in the console's input.

Take an example with `timeout_ms` at -1 and a window that goes from 80 by 25 to 100 by 30. The resize record is read, `g_repaint` becomes true, `wait` is computed as -1 again, and the thread blocks with `INFINITE`. Nothing is drawn until the next event. If the repaint check stands at the top of the loop instead, the same record marks the picture as lost, the next pass flushes it at once, and only then does the thread wait again.

The other cases have a different cause. The resize record sits in the console's input queue, and only `FetchKeys` reads that queue. While a program sleeps or computes, nobody reads it. When keys come from a pipe, `ReadFile` is used instead and no event is ever seen. Moving the check is not enough there, because there is nothing to check.

I could drain the input queue from `Sleep` and `Flush` as well, but that mixes key handling into drawing, and it still does nothing for a pipe. What all the cases have in common is the output handle, and `GetConsoleScreenBufferInfo` already gives the window's size there. So I remember the size last seen and compare it with the current one. That works whatever standard input is.

I keep the event as a second signal. A window that is enlarged and put back between two looks has the same size both times, yet its picture may be gone, and only the event tells of that. The cost is that a resize already noticed by its size during a delay may be repainted once more when its event is read later. One extra full draw is harmless.

The current `WindowSize` function hides failure by falling back to 80 by 25, which would be wrong for a comparison: one failed query would look like a resize. I therefore want a `WindowSize` struct whose defaults are those numbers and a `ReadWindowSize` that returns false and leaves its argument alone on failure. `Start` ignores the result and so gets the same starting size as now. The check against `kMaxSide` stays, and an implausible answer simply counts as no news.

The flag moves from a global atomic into `Impl` as `picture_lost`, beside the last seen size. The places that touch `g_repaint` are `TakeEvents`, `Start`, `Flush`, `Sleep` and `FetchKeys`, and none of them is the way-out step, so I see no need for an atomic. A fresh `Impl` also starts with the flag clear, so `Start` no longer has to reset it. `Start` reads the size again after the terminal is taken over, so that a size which shifts with the alternate screen does not cause a pointless repaint.

Each look is a call to the console, and `FetchKeys` with a zero timeout can be called in a tight poll loop, since `KeyPressed` is meant to answer at once. So `PictureLost` queries the size only once `kWindowLookMs`, 100 milliseconds, has passed since the last look, and otherwise just reports the flag. `Flush` asks the same function, so drawing during work notices a resize too; `Tick` probably reaches it through `Flush`. With `g_plain` set the function answers false immediately, because nothing is drawn there.

`Sleep` has to wake up now and then. At present a `Sleep(2000)` is a single system sleep, and a resize 300 milliseconds in goes unnoticed when it ends, as nothing has read the event. I sleep towards a fixed end time in pieces of at most 100 milliseconds and look after each piece, so the same resize is repainted a fraction of a second after it happens. Measuring against the end time keeps the small delays of each piece from adding up. A plain run sleeps the whole rest in one go, and a zero or negative `ms` still returns after a single look.

`FetchKeys` mixes three kinds of input with the timeout arithmetic, and putting the check in the right place is easier once these are apart. I move the waiting into `AwaitInput` and the reading into `TakeInput`, both in `Impl`. The loop then reads as repaint if lost, wait, give up or read. A single end time, `kNever` when there is no timeout, replaces the -1 cases, and an unfinished sequence brings the wait forward to its own deadline just as before.

The details of each input must survive the move. For the console, a wait up to `kNever` is cut to `INFINITE`, so an idle program still blocks without periodic wake-ups; the resize event is what ends that wait. A pipe is still peeked at, with sleeps of at most `kPipeLookMs`, which gives the loop its chance to look at the window. A failed peek still counts as ready, so the read finds the broken pipe and the input ends. Any other handle goes directly to `ReadFile`.

Timeouts need care because the repaint now comes before the wait. With a timeout of 0 the end time is already reached, so the wait is 0 and an idle console or empty pipe returns true after one pass, as it does today. If a resize and a key arrive in the same batch, the key is returned first and the flag stays set, so the next flush, sleep or fetch repaints. No key is lost or reordered.

A test should resize a pseudo console while `ReadKey` is waiting and expect the clearing sequence and the full picture without sending any key. A second should do it during a long `Delay`, and a third with a pipe as standard input, left open and empty. It is also worth checking that an escape byte on a pipe still turns into 27 after its short wait, and that a finite timeout ends on time. Redirected output should still contain no escape sequences.

@@ -34,6 +34,10 @@
 constexpr int kSequenceWaitMs = 40;
 // How often a pipe is looked at for keys while waiting.
 constexpr int kPipeLookMs = 10;
+// How often, at most, the window is looked at for a new size.
+constexpr int kWindowLookMs = 100;
+// The end of a wait without end, on the clock of NowMs.
+constexpr int64_t kNever = INT64_MAX;
 
 // ---- State shared with the console's event handler ------------------------
 
@@ -51,8 +55,6 @@
 DWORD g_saved_in_mode = 0, g_saved_out_mode = 0;
 WORD g_saved_attributes = 0;
 bool g_have_attributes = false;
-// The window was resized: its picture may be lost.
-std::atomic<bool> g_repaint{false};
 
 void WriteAll(std::string_view bytes) {
   const char* p = bytes.data();
@@ -83,19 +85,23 @@
   if (void (*cleanup)() = g_cleanup.load()) cleanup();
 }
 
-void WindowSize(int& width, int& height) {
+// The sides of the console's window in cells.
+struct WindowSize {
+  int width = kDefaultWidth, height = kDefaultHeight;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Reads the size the window has now. False, with `size` left as it was,
+// when the output is not a console or the size told is taken as a fault.
+bool ReadWindowSize(WindowSize& size) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(g_out, &info)) {
-    const int w = info.srWindow.Right - info.srWindow.Left + 1;
-    const int h = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
-      width = w;
-      height = h;
-      return;
-    }
-  }
-  width = kDefaultWidth;
-  height = kDefaultHeight;
+  if (!GetConsoleScreenBufferInfo(g_out, &info)) return false;
+  const int w = info.srWindow.Right - info.srWindow.Left + 1;
+  const int h = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+  size.width = w;
+  size.height = h;
+  return true;
 }
 
 // The PC key code of a key without a character, 0 for any other key.
@@ -126,6 +132,28 @@
   std::string out;  // bytes of one flush
   int64_t last_flush_ms = 0;
 
+  WindowSize window;          // the size when last looked at
+  int64_t next_look_ms = 0;   // when the window is to be looked at again
+  bool picture_lost = false;  // the window was resized: its picture may be lost
+
+  // Whether every cell has to be drawn again. The console tells of a
+  // resize only among its key events, which nobody reads during work or a
+  // delay, or when the keys come from a pipe; so the window's size is
+  // compared with the last one as well, every kWindowLookMs at most.
+  bool PictureLost() {
+    if (g_plain) return false;
+    const int64_t now = NowMs();
+    if (now >= next_look_ms) {
+      next_look_ms = now + kWindowLookMs;
+      WindowSize size;
+      if (ReadWindowSize(size) && size != window) {
+        window = size;
+        picture_lost = true;
+      }
+    }
+    return picture_lost;
+  }
+
   KeyDecoder decoder;
   std::string keys;
   int64_t sequence_deadline_ms = 0;  // when an unfinished sequence is given up
@@ -136,7 +164,8 @@
   // no character), every other character through the decoder as UTF-8.
   void TakeEvents(const INPUT_RECORD* events, DWORD n) {
     for (DWORD i = 0; i < n; ++i) {
-      if (events[i].EventType == WINDOW_BUFFER_SIZE_EVENT) g_repaint = true;
+      // Also when the size is the old one again: the picture may be gone.
+      if (events[i].EventType == WINDOW_BUFFER_SIZE_EVENT) picture_lost = true;
       if (events[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& k = events[i].Event.KeyEvent;
       if (!k.bKeyDown) continue;
@@ -161,6 +190,39 @@
     const int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, utf8, sizeof utf8, nullptr, nullptr);
     if (n > 0) decoder.Feed(std::string_view(utf8, size_t(n)), keys);
   }
+
+  // Waits for something to read, until the time `until` at the longest;
+  // true when there is something. May return false earlier, so that the
+  // caller can look at the window in between.
+  bool AwaitInput(int64_t until) const {
+    const int64_t wait = std::max<int64_t>(0, until - NowMs());
+    // A resize is an event of the console too, and ends this wait.
+    if (g_console_in)
+      return WaitForSingleObject(g_in, DWORD(std::min<int64_t>(wait, INFINITE))) == WAIT_OBJECT_0;
+    if (GetFileType(g_in) != FILE_TYPE_PIPE) return true;
+    // A pipe cannot be waited on: it is looked at every few milliseconds.
+    DWORD available = 0;
+    if (!PeekNamedPipe(g_in, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+    if (wait > 0) ::Sleep(DWORD(std::min<int64_t>(wait, kPipeLookMs)));
+    return false;
+  }
+
+  // Reads what has arrived and turns it into keys; false at the end of a
+  // pipe or file and on a read error.
+  bool TakeInput() {
+    DWORD n = 0;
+    if (g_console_in) {
+      INPUT_RECORD events[64];
+      if (!ReadConsoleInputW(g_in, events, 64, &n)) return false;
+      TakeEvents(events, n);
+      return true;
+    }
+    char buf[4096];
+    if (!ReadFile(g_in, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+    decoder.Feed(std::string_view(buf, n), keys);
+    if (decoder.pending()) sequence_deadline_ms = NowMs() + kSequenceWaitMs;
+    return true;
+  }
 };
 
 TerminalConsole::TerminalConsole(int width, int height)
@@ -169,16 +231,15 @@
 std::unique_ptr<TerminalConsole> TerminalConsole::Start() {
   g_in = GetStdHandle(STD_INPUT_HANDLE);
   g_out = GetStdHandle(STD_OUTPUT_HANDLE);
-  int width, height;
-  WindowSize(width, height);
-  std::unique_ptr<TerminalConsole> con(new TerminalConsole(width, height));
+  WindowSize size;  // the default one when none can be read
+  ReadWindowSize(size);
+  std::unique_ptr<TerminalConsole> con(new TerminalConsole(size.width, size.height));
 
   g_plain = !GetConsoleMode(g_out, &g_saved_out_mode);
   g_console_in = GetConsoleMode(g_in, &g_saved_in_mode) != 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
   g_have_attributes = !g_plain && GetConsoleScreenBufferInfo(g_out, &info);
   if (g_have_attributes) g_saved_attributes = info.wAttributes;
-  g_repaint = false;
   way_out::Install(GiveBack);
   g_taken = true;
   if (!g_plain) {
@@ -194,6 +255,8 @@
                                           ENABLE_VIRTUAL_TERMINAL_INPUT);
     SetConsoleMode(g_in, mode | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
   }
+  // Later sizes are compared with the one the alternate screen has.
+  ReadWindowSize(con->impl_->window);
   con->impl_->last_flush_ms = NowMs();
   return con;
 }
@@ -210,8 +273,10 @@
   if (g_plain || !g_taken.load()) return;
   Impl& s = *impl_;
   s.last_flush_ms = NowMs();
-  const bool repaint = g_repaint.exchange(false);
-  if (repaint) s.picture.Invalidate();
+  if (s.PictureLost()) {
+    s.picture_lost = false;
+    s.picture.Invalidate();
+  }
   s.out.clear();
   s.picture.Update(screen(), s.out);
   if (!s.out.empty()) WriteAll(s.out);
@@ -222,8 +287,14 @@
 }
 
 void TerminalConsole::Sleep(int ms) {
-  if (ms > 0) ::Sleep(DWORD(ms));
-  if (g_repaint) Flush();
+  // In pieces, so that a window resized meanwhile gets its picture back.
+  const int64_t end = NowMs() + ms;
+  for (;;) {
+    const int64_t left = end - NowMs();
+    if (left > 0) ::Sleep(DWORD(g_plain ? left : std::min<int64_t>(left, kWindowLookMs)));
+    if (impl_->PictureLost()) Flush();
+    if (NowMs() >= end) return;
+  }
 }
 
 bool TerminalConsole::FetchKeys(int timeout_ms) {
@@ -235,54 +306,25 @@
     s.keys.clear();
     return any;
   };
-  const int64_t start = NowMs();
-  const bool pipe = !g_console_in && GetFileType(g_in) == FILE_TYPE_PIPE;
-  char buf[4096];
+  const int64_t end = timeout_ms < 0 ? kNever : NowMs() + timeout_ms;
   for (;;) {
-    const int64_t now = NowMs();
-    int64_t wait = -1;
-    if (timeout_ms >= 0) wait = std::max<int64_t>(0, start + timeout_ms - now);
-    if (s.decoder.pending()) {
-      const int64_t rest = std::max<int64_t>(0, s.sequence_deadline_ms - now);
-      wait = wait < 0 ? rest : std::min(wait, rest);
-    }
-    bool ready = true;
-    if (g_console_in) {
-      ready = WaitForSingleObject(g_in, wait < 0 ? INFINITE : DWORD(wait)) == WAIT_OBJECT_0;
-    } else if (pipe) {
-      // A pipe cannot be waited on: it is looked at every few milliseconds.
-      DWORD available = 0;
-      if (PeekNamedPipe(g_in, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
-        ready = false;
-        if (wait != 0) ::Sleep(DWORD(wait < 0 ? kPipeLookMs : std::min<int64_t>(wait, kPipeLookMs)));
-      }
-    }
-    if (g_repaint) Flush();
+    // Before the wait: the event of a resize, read on the last round,
+    // may be the last one for a long time.
+    if (s.PictureLost()) Flush();
+    const int64_t until = s.decoder.pending() ? std::min(end, s.sequence_deadline_ms) : end;
+    const bool ready = s.AwaitInput(until);
     if (!ready) {
       const int64_t later = NowMs();
       if (s.decoder.pending() && later >= s.sequence_deadline_ms) {
         s.decoder.Finish(s.keys);
         if (deliver()) return true;
       }
-      if (timeout_ms >= 0 && later >= start + timeout_ms) return true;
+      if (later >= end) return true;
       continue;
     }
-    if (g_console_in) {
-      INPUT_RECORD events[64];
-      DWORD n = 0;
-      if (ReadConsoleInputW(g_in, events, 64, &n)) {
-        s.TakeEvents(events, n);
-        if (deliver()) return true;
-        continue;
-      }
-    } else {
-      DWORD n = 0;
-      if (ReadFile(g_in, buf, sizeof buf, &n, nullptr) && n > 0) {
-        s.decoder.Feed(std::string_view(buf, n), s.keys);
-        if (s.decoder.pending()) s.sequence_deadline_ms = NowMs() + kSequenceWaitMs;
-        if (deliver()) return true;
-        continue;
-      }
+    if (s.TakeInput()) {
+      if (deliver()) return true;
+      continue;
     }
     // End of a pipe or file, or a read error: no key will come.
     s.decoder.Finish(s.keys);
